Mesh export writes every value that a layer element holds, even when the mesh has no use for it. UV sets whose index array names only part of their values, elements with more entries than the mesh has corners, points, polygons or edges, and AllSame elements with several values all carry the surplus into the file. That makes files larger, and other programs may show the extra UVs as loose points. Please write only the normals, smoothing, materials and UVs that the mesh really takes. Each place must keep the value it has today, and elements without surplus must be written as before.

WriteElement writes one layer element: a header, the array of values and, where the form allows it, the array of indices. Today it passes element.values straight to WriteArray, and element.indices as well when the form has a record for them, but an element with indices whose form has no such record is resolved to one value per index first. Neither array is compared with the mesh, and the function could not do so, because it receives only the writer, the form, the layer number and the element.

That matters because LayerElement can hold more than a mesh reads. Its At function takes values[indices[place]] when there are indices and values[place] otherwise, and for AllSame it always looks at place 0. So there are three kinds of surplus: values that no index names, entries behind the last place, and everything but the first entry of an AllSame element. At never returns any of it for a place of the mesh, but all of it goes into the file when the form has an index record or the element has no indices.

A UV set shows this best. Take a single triangle, mapped ByPolygonVertex, with values {a, b, c, d, e} and indices {4, 0, 2}. Today the file gets all five UVs and the three indices unchanged. The mesh uses only a, c and e, so b and d are ballast, and a program that lists UV points would probably show them as points that belong to no polygon.

To judge surplus I need the number of places, which follows from the mapping and the mesh. NumPlaces gives the number of control points, corners, polygons or edges, and 1 for AllSame, since At reads only place 0 there. Mapping::None gives 0, but the callers leave such elements out through IsEmpty before any element is written. NumPolygons is one less than the size of polygonStarts, so I clamp it at 0 in case that vector is empty, rather than let -1 turn into a huge size_t.

Trimmed then builds the smaller element. Without indices, it keeps the first numPlaces values. With indices, it first cuts the index array to numPlaces, then marks the values that the remaining indices name, copies those in their old order, and redirects each index to the new position of its value. For the triangle this gives values {a, c, e} and indices {2, 0, 1}: the first corner still gets e, the second a and the third c.

An AllSame element needs no code of its own, because its number of places is 1. If materials hold {3, 1} with that mapping and no indices, today both numbers are written, and afterwards only 3 is. If a normal element is AllSame with values {n, m} and indices {1, 0, 0}, the file gets the single value m and the single index 0, and it stays IndexToDirect as it is now.

I considered going further and merging equal values, or giving indices to elements that have none. That would save more in some meshes, but it would change the reference type, and with it the arrays, of ordinary elements that have no surplus. Leaving out what At cannot return is the narrower rule, and it gives every place the same value without any comparison of doubles.

Bad indices need care. At gives null for a negative index and for one past the values, and that must still hold in the file. Trimmed leaves both kinds as they are. A negative index stays negative, and an index that was past the old values is also past the new ones, because there are never more of them than before. If I kept only the sound indices instead, the later places would shift.

Two cases end with nothing to keep: numPlaces is 0, for example smoothing by edge on a mesh whose edges are empty, or no remaining index names a value. An element with an empty value array would count as empty by IsEmpty, so the reader would probably treat it as missing. Dropping a whole element is a different decision from trimming it, so in these cases Trimmed returns nothing and the element is written whole, as it is today.

Trimmed returns an optional so that the ordinary case stays cheap and unchanged. When every value is named and no entry lies behind the last place, it returns nullopt and WriteElement uses the caller's element by reference. The arrays handed to the document writer are then the same ones as now, so such meshes give the same bytes. An indexed element still costs a temporary copy of its indices and one int per value, which seems acceptable next to writing the arrays.

Inside WriteElement I keep the parameter name element for what the caller passes and add a local reference, used, for what goes out. The decision about IndexToDirect, the choice to resolve, and both arrays have to look at used, because an index array only fits the values it was redirected for. Name and mapping are the same in both, so it does not matter which of the two they are taken from.

Materials and smoothing have no index record in their forms, so an indexed element of these kinds is resolved to one value per index. Resolving the trimmed element gives the same values as before for the places the mesh has, and stops there. An AllSame material element with three indices is therefore written as one number instead of the same number three times.

In WriteLayers, both calls of WriteElement have to pass the number of places: the shared lambda for normals, smoothing and materials, and the loop over the UV sets. Each one asks NumPlaces with the element's own mapping, since one mesh can have normals by control point and UVs by corner. Which elements are written and how the UV sets are numbered does not change, because the IsEmpty checks still look at the caller's element and a trimmed element always has at least one value.

Tests should write a mesh and read the document back. The triangle above should give three UVs and the indices {2, 0, 1}, and At should return the same value before and after for each corner. Further cases should cover a negative index and one past the values, which must stay without a value, normals by control point with more entries than points, AllSame with and without indices, and smoothing by edge without edges, which must come out whole. A mesh without surplus should give the same bytes as today; I expect the existing round trips to cover much of that, but it still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Meshes with what lies over them.
 #include "plugin/fbx/format/scene_writer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrilon::fbx {
 
@@ -52,6 +56,26 @@
   return "NoMappingInformation";
 }
 
+// How many places of the mesh an element of that mapping lies over. AllSame has one, since all places take what the
+// first entry says.
+size_t NumPlaces(const FbxMesh& mesh, Mapping mapping) {
+  switch (mapping) {
+    case Mapping::ByControlPoint:
+      return mesh.controlPoints.size();
+    case Mapping::ByPolygonVertex:
+      return mesh.polygonVertices.size();
+    case Mapping::ByPolygon:
+      return static_cast<size_t>(std::max(mesh.NumPolygons(), 0));
+    case Mapping::ByEdge:
+      return mesh.edges.size();
+    case Mapping::AllSame:
+      return 1;
+    case Mapping::None:
+      break;
+  }
+  return 0;
+}
+
 /// How a kind of element is written. `indices` is null where files have values alone.
 struct ElementForm {
   const char* record;
@@ -80,11 +104,59 @@
   return values;
 }
 
-template <class T>
-void WriteElement(FbxDocumentWriter& out, const ElementForm& form, int layer, const LayerElement<T>& element) {
+// The first `count` values, or all of them when there are fewer.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& values, size_t count) {
+  const T* first = values.data();
+  return std::vector<T>(first, first + std::min(count, values.size()));
+}
+
+/// The element without what none of its `numPlaces` places takes: entries behind the last place, and values that no
+/// index names. At gives the same for each place. Nothing when there is nothing to leave out, or when nothing would
+/// be left.
+template <class T>
+std::optional<LayerElement<T>> Trimmed(const LayerElement<T>& element, size_t numPlaces) {
+  if (element.indices.empty()) {
+    if (numPlaces == 0 || numPlaces >= element.values.size()) return std::nullopt;
+    return LayerElement<T>{element.name, element.mapping, FirstOf(element.values, numPlaces), {}};
+  }
+  // With values {a, b, c, d, e} and indices {4, 0, 2} the result has values {a, c, e} and indices {2, 0, 1}.
+  std::vector<int> indices = FirstOf(element.indices, numPlaces);
+  // Where each value goes; -1 for those that no index names.
+  std::vector<int> movedTo(element.values.size(), -1);
+  const auto namesValue = [&](int index) { return index >= 0 && static_cast<size_t>(index) < movedTo.size(); };
+  size_t numUsed = 0;
+  for (int index : indices) {
+    if (!namesValue(index) || movedTo[static_cast<size_t>(index)] == 0) continue;
+    movedTo[static_cast<size_t>(index)] = 0;
+    ++numUsed;
+  }
+  if (numUsed == 0) return std::nullopt;
+  if (numUsed == movedTo.size() && indices.size() == element.indices.size()) return std::nullopt;
+
+  std::vector<T> values;
+  values.reserve(numUsed);
+  for (size_t i = 0; i < movedTo.size(); ++i) {
+    if (movedTo[i] < 0) continue;
+    movedTo[i] = static_cast<int>(values.size());
+    values.push_back(element.values[i]);
+  }
+  // Indices that are negative or past the values stay as they are: they name nothing among fewer values either.
+  for (int& index : indices) {
+    if (namesValue(index)) index = movedTo[static_cast<size_t>(index)];
+  }
+  return LayerElement<T>{element.name, element.mapping, std::move(values), std::move(indices)};
+}
+
+// `numPlaces` is what NumPlaces gives for the element's mapping.
+template <class T>
+void WriteElement(FbxDocumentWriter& out, const ElementForm& form, int layer, const LayerElement<T>& element,
+                  size_t numPlaces) {
+  const std::optional<LayerElement<T>> trimmed = Trimmed(element, numPlaces);
+  const LayerElement<T>& used = trimmed ? *trimmed : element;
   // Indices are written only where the form has a record for them and the element has some;
   // otherwise the form's own reference word stands.
-  const bool indexed = form.indices && !element.indices.empty();
+  const bool indexed = form.indices && !used.indices.empty();
   out.Begin(form.record);
   out.Int(layer);
   out.Leaf("Version", form.version);
@@ -93,12 +165,12 @@
   out.Leaf("ReferenceInformationType", indexed ? "IndexToDirect" : form.reference);
   // A form without an index record cannot carry indices, so an indexed element is written
   // resolved, one value per index.
-  if (!form.indices && !element.indices.empty()) {
-    WriteArray(out, form.values, Flat(Resolved(element)));
+  if (!form.indices && !used.indices.empty()) {
+    WriteArray(out, form.values, Flat(Resolved(used)));
   } else {
-    WriteArray(out, form.values, Flat(element.values));
-  }
-  if (indexed) WriteArray(out, form.indices, element.indices);
+    WriteArray(out, form.values, Flat(used.values));
+  }
+  if (indexed) WriteArray(out, form.indices, used.indices);
   out.End();
 }
 
@@ -145,14 +217,15 @@
 }
 
 // The first layer lists all elements but the further UV sets, which have a layer each: what no layer lists is lost to
-// readers.
+// readers. Values that no place of the mesh takes are left out of the elements; other programs may show them as loose
+// points.
 void SceneWriter::WriteLayers(const FbxMesh& mesh) {
   // Kinds written as element 0, which Layer 0 must list for readers to find them.
   std::vector<const ElementForm*> first;
   const auto write = [&](const ElementForm& form, const auto& element) {
     // Empty elements get neither a record nor a row.
     if (element.IsEmpty()) return;
-    WriteElement(out_, form, 0, element);
+    WriteElement(out_, form, 0, element, NumPlaces(mesh, element.mapping));
     first.push_back(&form);
   };
   write(kNormals, mesh.normals);
@@ -162,7 +235,7 @@
   // b} are written as UV 0 and UV 1.
   int numUVs = 0;
   for (const LayerElement<Vector2>& uv : mesh.uvs) {
-    if (!uv.IsEmpty()) WriteElement(out_, kUVs, numUVs++, uv);
+    if (!uv.IsEmpty()) WriteElement(out_, kUVs, numUVs++, uv, NumPlaces(mesh, uv.mapping));
   }
   // At least one Layer, even without UVs. With three UV sets, Layer 0 lists what `first` holds and
   // UV 0, and Layers 1 and 2 list just UV 1 and UV 2.
